Simplify how CAnimCache puts an animation's tracks in bone order. The rule that a matching bone gives its tracks, or null when it has none, is written out twice, so the two copies can drift apart. The walk also copies child names into a temporary list only to reverse them. State the rule once and drop the copy. The resulting track order must stay exactly the same.

The order of m_TrackOrder matters because each position stands for a bone, and a bone without tracks must still hold its place with a null. That rule exists in two copies today. The loop in CollectTracks tests IsSkeleton() against wantSkeleton, looks the name up in entry.m_Tracks and pushes either the found pointer or nullptr. The skeleton branch of Build does the same for each root node, with the wanted value fixed to true. If someone changes one copy, for example the treatment of a missing track, roots and the bones below them silently follow different rules.

I want one small function in the anonymous namespace, AppendTracks, that takes the name, the node, the wanted skeleton value and the entry. Keeping the skeleton test inside it matters, because the test is half of the duplicated rule; sharing only the lookup would leave both conditions in place. For a root, passing true makes the comparison equivalent to the plain IsSkeleton() condition that stands there now.

The more tempting step is to drop the root loop in Build and start a single walk from the empty parent name. I decide against it because of nodes whose own name is empty. Today a skeleton root named "" gets its entry in the order, and only the walk below it is skipped by the nodeName.empty() check. CollectTracks inserts the parent name into visited before it pushes any children, so a walk started from "" would skip that node and the order would lose an element. The root loop therefore keeps its shape.

The second awkward spot is pushChildren. It fills a vector of names from the equal_range of the multimap, then pushes that vector onto the stack from the back, so that the first child is popped first. Multimap iterators are bidirectional, so I can walk the range itself from last down to first and construct each name directly on the stack. When a node has no children, first equals last and nothing is pushed, as now. The comment about key order remains true, and I add why the run is pushed backwards.

Take a skeleton root "bassin" with skeleton children "bras" and "jambe", where only "bassin" and "jambe" have tracks. Today Build pushes the tracks of "bassin", then names holds "bras", "jambe", the stack receives "jambe" and then "bras", and the pops add nullptr and the tracks of "jambe". With the new code the stack receives the same two names in the same sequence, so m_TrackOrder is again "bassin", null, "jambe". A test should pin exactly that: sibling order, the null in the middle, and a mixed file read with skeleton true and with skeleton false. The tests already call Get on "mixte" both ways, which probably covers the last point. No signature that callers use changes.

@@ -15,6 +15,15 @@
     return strcasecmp(a ? a : "", b ? b : "") == 0;
 }
 
+// Appends the tracks of the node of that name, null when it has none, if its skeleton test
+// equals the wanted one.
+void AppendTracks(const std::string& name, const CDbNode& node, bool wantSkeleton,
+                  CAnimCacheEntry& entry) {
+    if (node.IsSkeleton() != wantSkeleton) return;
+    auto tracks = entry.m_Tracks.find(name);
+    entry.m_TrackOrder.push_back(tracks == entry.m_Tracks.end() ? nullptr : tracks->second.get());
+}
+
 // Appends, in depth-first pre-order below the parent name, the tracks of the nodes whose
 // skeleton test equals the wanted one. Walked with an explicit stack: a file may chain its
 // nodes deeper than the call stack would take, and a node named like its own parent (only ""
@@ -27,10 +36,9 @@
     std::vector<std::string> stack;
     auto pushChildren = [&](const std::string& name) {
         auto [first, last] = children.equal_range(name);
-        std::vector<std::string> names;
-        for (auto it = first; it != last; ++it) names.emplace_back(it->second->name.GetText());
         // Key order: the map of nodes is ordered by name, and so is each run of the multimap.
-        for (auto it = names.rbegin(); it != names.rend(); ++it) stack.push_back(*it);
+        // The run is pushed from its end, so that its first child is popped first.
+        for (auto it = last; it != first;) stack.emplace_back((--it)->second->name.GetText());
     };
     visited.insert(parent);
     pushChildren(parent);
@@ -40,11 +48,7 @@
         if (!visited.insert(name).second) continue;
         auto node = db.nodes.find(name);
         if (node == db.nodes.end()) continue;
-        if (node->second.IsSkeleton() == wantSkeleton) {
-            auto tracks = entry.m_Tracks.find(name);
-            entry.m_TrackOrder.push_back(tracks == entry.m_Tracks.end() ? nullptr
-                                                                        : tracks->second.get());
-        }
+        AppendTracks(name, node->second, wantSkeleton, entry);
         pushChildren(name);
     }
 }
@@ -92,11 +96,7 @@
         // Each skeleton root gives its own tracks first; the walk below it gives the rest.
         for (const auto& [nodeName, node] : db.nodes) {
             if (!node.parentName.IsEmpty()) continue;
-            if (node.IsSkeleton()) {
-                auto tracks = entry->m_Tracks.find(nodeName);
-                entry->m_TrackOrder.push_back(
-                    tracks == entry->m_Tracks.end() ? nullptr : tracks->second.get());
-            }
+            AppendTracks(nodeName, node, true, *entry);
             if (!nodeName.empty()) CollectTracks(db, nodeName, true, *entry);
         }
     } else {
